A broadcast import that the record tree accepts only in part is still treated as done. If adding records or changing texts is refused along the way, the other changes stay in, the status text reports the plan's full counts, and the user learns nothing. An import plan holding fewer records than the open tree under some parent is also applied, although its records then no longer pair up. Such imports should leave the records as they were, add no undo step and return false from ApplyBroadcastImport. The import command should say that the import failed, not that it brought nothing new.

AddDifferences compares the plan's scratch tree with the open tree and adds a TextsStep or an InsertStep to a CompositeStep for each difference. CompositeStep::add applies a part immediately and returns false when the part cannot apply. The present code reads that result only to decide whether to set the changed flag and, for an InsertStep, whether to pass the added records to goneAfterRevert. A refused TextsStep leaves the flag alone and the loop goes on, and a refused InsertStep ends that call with a plain return. In neither case does the caller learn that something is missing.

The consequence shows in ApplyBroadcastImport. It tests changed and step->empty(), so a single accepted part is enough for it to record the composite and return true. The status text is then built from plan.counts, which were summed when the plan was made and not when it was applied. The user reads numbers for records that are not in the tree, and the undo history holds an import that is only partly there.

Take an open satellite with one transponder, and a plan that rewrites the texts of a service under that transponder and appends three more transponders. The recursion reaches the service first, its TextsStep is accepted and changed becomes true. If the InsertStep for the three transponders is then refused, the present function returns true and the status counts three added transponders. With the new lines AddDifferences returns false at the refused insert, the service gets its old texts back, and ApplyBroadcastImport returns false without touching the status text.

The second weakness is the pairing by position. The loop runs while i is below both kept and theirs.size(), so a scratch list shorter than the open one is tolerated silently. The import only appends records and rewrites texts, as the comment above the function says, so a correct copy can never have fewer records than the open list. A shorter copy means that the plan was made from other records than the ones now open.

Suppose a plan is made while one satellite A is open, with a list that adds a transponder under it, and another satellite B is put before A ahead of the call to ApplyBroadcastImport. The open list is then B, A and the scratch list holds only the copy of A. Today position 0 pairs B with A's copy, so B gets A's texts, A's new transponder may land under B, and the function returns true. With the size check at the top of AddDifferences, 1 is less than 2, so the function refuses before any text is written.

The same check has to work below the root. At present the recursion happens only when the copy's record has children, so an open record with children paired with a copy that has none is skipped. I change the condition to recurse when either record has children, which lets the size check see that case too. When neither has any, there is still nothing to compare and no call is made. With the check in place, the second bound in the loop condition is redundant and can go.

For the refusal itself I let AddDifferences return bool and drop the changed reference. The flag carries no information of its own, because CompositeStep keeps exactly the parts that were applied, so step->empty() already says whether anything changed. The return value is then free to mean one thing: every difference so far went in. Both add calls and the recursive call return false as soon as something fails, so no further part is applied after a refusal.

Stopping is not enough, because the parts added before the refused one are already in the tree. CompositeStep::revert takes its parts back in reverse order and moves the current node off records that are about to leave, which is the same work an undo does. I call it on the unfinished step when the step holds any part, and then let the step go. It never reaches applyStep, so neither the undo history nor the modified state should be affected. I considered checking every difference before applying any of them, but each part must find the tree its predecessors left, and such a check would have to repeat the tree's own rules about tables and required fields.

The result needs three values, since the command must tell a refusal from a plan without news. ApplyBroadcastImport is declared in a header and returns bool, so its signature stays. I put the work into an internal ApplyPlan that returns a PlanOutcome, and ApplyBroadcastImport becomes a thin wrapper that is true only for Imported. An unusable plan, or a definition without root tables, still gives false there, as it does now.

CommandImportBroadcast calls ApplyPlan directly and switches on the outcome. For NothingNew it shows the message it shows today, with the information icon. For Refused it shows a new text, saying that the import could not be applied and that the records are as they were, with the default warning icon. Without this distinction the user would be told that the list holds nothing new, which would be false. The returned plan itself stays unchanged in both cases, so code that reads its counts or left-out lines gets what it gets today.

For an import that goes in whole, nothing changes. The same parts are added in the same order, the composite goes through applyStep, and the status text is built from the same counts. The only callers who notice a difference are those whose plan was refused in part or was too short: they used to get true in many of these cases and now get false with the records untouched.

A test should make a plan, insert another record before the planned one, apply the plan, and expect false, the same texts and children on both records, and an unchanged undo history. A second case should have a short child list under an otherwise matching root record, with an earlier text change that must be back to its old value afterwards. An ordinary import should still return true and be undone in one step. The refused InsertStep is harder to provoke through the public interface, probably only with a scratch tree built by hand.

@@ -2,7 +2,8 @@
  * Imports channel lists into the open records and exports one delivery system's records as a
  * channel list, both driven from editor commands. An import is first planned on a scratch copy of
  * the open records, into which every list is imported in turn. It is then applied by comparing
- * that copy with the open tree and turning the differences into one composite undo step. Export
+ * that copy with the open tree and turning the differences into one composite undo step; when a
+ * part of it is refused, the parts before it are taken back and nothing is imported. Export
  * picks the delivery system from the current node, or from the only system that holds records,
  * then asks for a file. It writes through a ReplacementFile, so the target is replaced only by a
  * complete list.
@@ -87,28 +88,33 @@
 }
 
 // The import only appends records and rewrites texts, so the copy's records
-// pair with the open ones by position; what lies beyond is new.
-void AddDifferences(RecordTree& tree, EditorSession& session, CompositeStep& step, RecordParent open,
-                    const RecordTree& scratch, RecordParent copy, bool& changed) {
+// pair with the open ones by position; what lies beyond is new. False as soon
+// as a part is refused; the parts added before it are then still in the tree.
+bool AddDifferences(RecordTree& tree, EditorSession& session, CompositeStep& step, RecordParent open,
+                    const RecordTree& scratch, RecordParent copy) {
   const RecordList& mine = tree.children(open);
   const RecordList& theirs = scratch.children(copy);
+  // A copy with fewer records than the open tree was made from other records; pairing them by
+  // position would write texts into the wrong ones.
+  if (theirs.size() < mine.size()) return false;
   // Records at positions below kept exist in both trees and get a TextsStep when their texts
-  // differ; children are compared the same way, recursing only when the copy's record has any.
+  // differ; children are compared the same way, recursing only when either record has any.
   const std::size_t kept = mine.size();
-  for (std::size_t i = 0; i < kept && i < theirs.size(); ++i) {
+  for (std::size_t i = 0; i < kept; ++i) {
     RecordNode* record = mine[i].get();
     RecordNode* listed = theirs[i].get();
     if (record->texts() != listed->texts() &&
-        step.add(tree, session,
-                 std::make_unique<TextsStep>(TR_TEXT("Quality", "Modify"), record, record->texts(),
-                                             listed->texts(), StepFocus::Tree)))
-      changed = true;
-    if (!listed->children().empty())
-      AddDifferences(tree, session, step, RecordParent(record), scratch, RecordParent(listed), changed);
+        !step.add(tree, session,
+                  std::make_unique<TextsStep>(TR_TEXT("Quality", "Modify"), record, record->texts(),
+                                              listed->texts(), StepFocus::Tree)))
+      return false;
+    if ((!record->children().empty() || !listed->children().empty()) &&
+        !AddDifferences(tree, session, step, RecordParent(record), scratch, RecordParent(listed)))
+      return false;
   }
   // Records the import appended, at position kept and beyond, are copied into one InsertStep under
-  // the open parent; if the step refuses them, nothing is marked changed.
-  if (theirs.size() <= kept) return;
+  // the open parent.
+  if (theirs.size() <= kept) return true;
   std::vector<std::unique_ptr<RecordNode>> copies;
   for (std::size_t i = kept; i < theirs.size(); ++i) copies.push_back(RecordTree::copyRecord(*theirs[i]));
   std::vector<RecordNode*> added;
@@ -116,31 +122,44 @@
   if (!step.add(tree, session,
                 std::make_unique<InsertStep>(TR_TEXT("Quality", "Add"), tree, open, std::move(copies),
                                              StepFocus::Tree)))
-    return;
+    return false;
   // The added records are passed to goneAfterRevert only after the insert step has been accepted.
   for (RecordNode* a : added) step.goneAfterRevert(a);
-  changed = true;
-}
-
-}  // namespace
-
-bool ApplyBroadcastImport(EditorSession& session, const BroadcastImportPlan& plan) {
+  return true;
+}
+
+// What became of a plan: it had nothing to bring, a part of it was refused and the records are as
+// they were, or all of it came in.
+enum class PlanOutcome { NothingNew, Refused, Imported };
+
+PlanOutcome ApplyPlan(EditorSession& session, const BroadcastImportPlan& plan) {
   const DataDefinition& def = session.definition();
-  if (!plan.ok || !plan.scratch || def.rootTables.empty()) return false;
+  if (!plan.ok || !plan.scratch || def.rootTables.empty()) return PlanOutcome::NothingNew;
   RecordTree& tree = session.tree();
   // One composite step holds every change of the import, so a single undo takes all of it back.
   auto step = std::make_unique<CompositeStep>(TR_TEXT("Quality", "Import"),
                                               RecordParent(def.rootTables.front().node));
-  bool changed = false;
-  for (const RootTableEntry& root : def.rootTables)
-    AddDifferences(tree, session, *step, root.node, *plan.scratch, root.node, changed);
+  for (const RootTableEntry& root : def.rootTables) {
+    if (AddDifferences(tree, session, *step, root.node, *plan.scratch, root.node)) continue;
+    // The parts before the refused one are in the tree already; they are taken back, and the step
+    // never reaches the undo stack.
+    if (!step->empty()) step->revert(tree, session);
+    return PlanOutcome::Refused;
+  }
   // Nothing is applied when the scratch matched the open records, so no empty step reaches the
   // undo stack.
-  if (!changed || step->empty()) return false;
+  if (step->empty()) return PlanOutcome::NothingNew;
   session.applyStep(std::move(step));
   session.setStatusText(FillText(TR_TEXT("Quality", "Imported: %1%2"),
                                  {SummarizeBroadcastImport(plan.counts), LeftOutTail(plan.leftOut.size())}));
-  return true;
+  return PlanOutcome::Imported;
+}
+
+}  // namespace
+
+// True only when the whole plan came in; otherwise the records are as they were.
+bool ApplyBroadcastImport(EditorSession& session, const BroadcastImportPlan& plan) {
+  return ApplyPlan(session, plan) == PlanOutcome::Imported;
 }
 
 BroadcastImportPlan CommandImportBroadcast(EditorSession& session, const std::vector<std::string>& paths) {
@@ -164,9 +183,19 @@
     text += (i == 0 ? "\n\n" : "\n") + DescribeLeftOut(plan.leftOut[i]);
   if (plan.leftOut.size() > kShown) text += "\n...";
   if (!session.host().askYesNo(text, TR_TEXT("Quality", "Import"))) return plan;
-  // A plan can be ok and still bring nothing new, in which case the user is told so.
-  if (!ApplyBroadcastImport(session, plan))
-    session.showMessage(Translated("Quality", kMsgBroadcastNothing), MessageIcon::Information);
+  // A plan can be ok and still bring nothing new, or be refused by the open records; the user is
+  // told which.
+  switch (ApplyPlan(session, plan)) {
+    case PlanOutcome::NothingNew:
+      session.showMessage(Translated("Quality", kMsgBroadcastNothing), MessageIcon::Information);
+      break;
+    case PlanOutcome::Refused:
+      session.showMessage(
+          TR_TEXT("Quality", "The import could not be applied.\nThe records are as they were before."));
+      break;
+    case PlanOutcome::Imported:
+      break;
+  }
   return plan;
 }
 
